The usage table by company lists a company's machines one by one, so anyone checking what that company used in total has to add up the times by hand. Print a totals row after a company's machines when it has two or more. Usage without a company needs no totals row.

print_company_list fills usages through getEquipmentCompanyData, and its loop then turns each entry into one block holding the company name and the machine. An entry covers one company and one machine, so a company with several machines gets several blocks and no figure for the company as a whole.

I want to put the sum entries into usages right after the read, before the loop runs. A sum is an ordinary CWjEquipmentUsage whose equipment holds the TextTotals wording, so the loop can lay it out like any other entry, and its dates and times probably need no code of their own. Summing inside getEquipmentCompanyData would be the wrong place: tst_equipmentlist.cpp calls that method directly and should keep getting plain machine entries.

Suppose a company has one machine with 180 operating and 150 performance minutes from 3 to 5 March, and a second with 60 and 60 on 8 March. At present this gives two entries. With the change a third follows under the same company name, with 240 operating and 210 performance minutes from 3 to 8 March. A company with a single machine still has one entry, because a sum would only repeat it.

I compare company names rather than ids, since copies of one company can probably carry different ids. Entries with companyId 0 stay outside every sum, because they belong to no common company. This relies on a company's entries standing next to each other, which the order requested for this list should ensure but which still has to be checked in the reader. The extra rows can lengthen the table, but they do not depend on paint_pass, so the counting and painting passes see the same entries. The comment about the second cell has to mention the totals wording as well. A test should cover two machines, a single machine and several machines without a company.

@@ -476,6 +476,25 @@
 {
     QList<CWjEquipmentUsage> usages;
     getEquipmentCompanyData(scope, sort, dateFilter, fromDate, toDate, companyIds, usages);
+    // A company with two or more machines gets a sum entry behind the last of them. Companies are
+    // told apart by name, and usage without a company (id 0) is not summed.
+    for (int i = 0, n = 1; i < usages.size(); i += n) {
+        CWjEquipmentUsage sum = usages.at(i);
+        for (n = 1; i + n < usages.size(); ++n) {
+            const CWjEquipmentUsage &u = usages.at(i + n);
+            if (u.companyId == 0 || u.company != sum.company)
+                break;
+            sum.operatingMinutes += u.operatingMinutes;
+            sum.performanceMinutes += u.performanceMinutes;
+            sum.firstDate = qMin(sum.firstDate, u.firstDate);
+            sum.lastDate = qMax(sum.lastDate, u.lastDate);
+        }
+        if (n > 1) {
+            sum.equipment = print_text(TextTotals);
+            usages.insert(i + n, sum);
+            ++n;
+        }
+    }
     title = print_text(TextCompanyTitle);
     // The list before this one closed its last page with the footer.
     next_page(painter, false);
@@ -485,7 +504,7 @@
     CWjTextColumn c1, c2, c3;
     for (const CWjEquipmentUsage &u : usages) {
         // Id 0 marks usage without a company. Its name cell stays in place but empty, so that the
-        // machine is the second cell in every block.
+        // machine, or the totals wording of a sum entry, is the second cell in every block.
         c1 << CWjTextBlock { CWjTextCell(u.companyId != 0 ? u.company : QString()),
                              CWjTextCell(u.equipment) };
         const QString first = locale.toString(u.firstDate, QLocale::ShortFormat);
